The receipt tests put the refused unload, the refused load and the refused starbase move into one turn, so they never show that a single refusal is named by itself and alone changes the exit status. The comparison of the receipt with the screen, line by line, and its place after the recorded lists are also checked only for that turn. I want each of the three refusals tested alone, plus the same turn with none of them. Every finished output phase in these tests should have its receipt held to the same checks, because players rely on that receipt to find lost orders.

The refusal coverage rests on one database and one run. `RefusalsDatabase` always sets `Fleets[9].UnloadTT`, `Fleets[10].LoadTT` and the destination 30,30 of `Starbases[3]` together. The test then expects status 2, three "Not taken: " lines and the total "16 of 19 orders taken.". That pins the combined case well, but it says little about each refusal by itself.

The weak point is the exit status. If the driver derived status 2 from only one of the three kinds of refusal, the combined turn would still end with 2, because all three are always present. The text comparison would still see three lines, so the mistake would go unnoticed. The same holds for a refusal that is only named correctly because another one precedes it.

The second gap is that the three tests of finished phases check different amounts. The refusal test looks for every receipt line on the screen and checks that "Listing fleets" precedes the receipt mark in RECEIPT.ZDH. The clean turn looks for just its last line on the screen, and the rerun compares neither the screen nor the order of the file. Nothing about these properties is special to a turn with refusals, so they belong in one place.

I therefore want one helper, `ExpectReceipt`, that takes the run, the number of orders given and the "Not taken: " lines expected. From these it works out the exit status and the last line: status 0 and "All N orders taken." when nothing is refused, status 2 and "M of N orders taken." otherwise. It reads the receipt through `ReceiptLines`, so the comparison with what `zdhinout receipt` prints comes along as before.

Computing the total from the expected refusals, rather than passing a second literal, ties three facts together: the number of named refusals, the two counts in the last line and the exit status. For the combined turn the helper gets 19 orders and three lines, and it expects "16 of 19 orders taken.", the same text as today. For the clean turn it gets 14 and an empty list and expects "All 14 orders taken.", again unchanged.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. An empty receipt must still not lead to a call of `back()` on an empty vector. I compare against an empty string in that case. The expected total is never empty, so an empty receipt fails the check and does not crash the test binary.

For the separate refusals I considered a parameterized gtest suite and a loop inside one test. A loop would put several whole output phases under one test name and would make a failure harder to place. A parameterized suite needs a fixture and an instantiation macro for just four short cases. Plain `TEST`s that call a shared function are closer to the style here, and each failure carries the name of its case.

The selection is a small set of bits, `UnloadAway`, `LoadTooMany` and `MoveOffMap`, in the same manner as the bits of `FLEETS.Status`. `RefusalsDatabase` takes them and sets only the orders that are asked for. The expected lines come from `RefusalLines`, which uses the same bits and keeps the present texts and their order, so the database and the expectation cannot drift apart.

I keep all the added fleets in the simulated game in every variant and vary only the orders. That matters because the planner's detached fleets are appended after the highest fleet number, so leaving out a fleet could shift the records. With the game state fixed, the only difference between two variants is whether an order stands in the tables, and that is exactly what the receipt is supposed to judge.

The counts follow from what the combined case already states. Nineteen orders are given and three are named as not taken, so 16 others are taken. With only `UnloadAway`, the turn gives 17 orders, and the receipt should hold the single line for Fleet 9, end with "16 of 17 orders taken." and leave status 2. Under the present code that turn cannot be expressed, because the load and the starbase move are always set with it.

With no bit set, the turn still has the revised mission of fleet 11, and the receipt should end with "All 16 orders taken." and status 0. This is a useful counterpart to the refusals. It shows that fleets 9 and 10, standing there without orders, are neither counted nor complained about, and that the status goes back to 0 when the refused orders are gone.

The body of the existing refusal test becomes `ExpectRefusalsNamed`, which keeps its later checks: the mission's speed in the game, the cleared `UnloadTT` and `LoadTT`, and the size of DATABASE.ZDH. They now apply to every variant, and they should hold there, since a variant without the unload or the load simply starts with that field at zero. The test `NamesExactlyTheOrdersTheGameDidNotTake` keeps its name and passes all three bits, so the combined case is still covered.

The line about build orders that are not checked deserves a second look. A clean turn says that all its orders are taken, while builds are something the read-back lists cannot show. That statement is only honest if the note about the 2 worlds stands beside it. The clean turn carries the same build orders as the refusal turn, so I expect the same line there. I do not ask it of the rerun, because the first run has probably sent the builds already.

The cost is four more whole output phases, which is acceptable for an end-to-end suite that drives a simulated game. The test of ESC during the read-back stays outside the shared helper, since a skipped receipt has no totals. `std::find` now serves six tests, so I also include `<algorithm>` directly and no longer depend on a support header for it.

@@ -3,6 +3,7 @@
 // whether all were taken. The database is not changed by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,54 @@
   return out;
 }
 
-// The turn of every kind with three orders the game refuses (an unload away from the player's
-// worlds, a load of more transports than the fleet holds empty, a starbase move off the map)
-// and a mission whose new speed the game does not ask for on the way.
-void RefusalsDatabase() {
+// What the receipt says of the build orders of EveryKind, which it cannot judge.
+constexpr const char* BuildsNotChecked =
+    "Build orders of 2 worlds not checked: the game's lists read back do not show build queues.";
+
+// The checks that hold for every finished output phase: of the `given` orders the receipt names
+// exactly those of `notTaken`, its last line counts them, and the exit status tells of them.
+// Returns the receipt's lines.
+std::vector<std::string> ExpectReceipt(const OutputRun& run, int given,
+                                       const std::vector<std::string>& notTaken) {
+  EXPECT_EQ(run.status, notTaken.empty() ? 0 : 2) << run.screen;
+  const std::vector<std::string> lines = ReceiptLines();
+  EXPECT_EQ(NotTaken(lines), notTaken);
+  const int taken = given - static_cast<int>(notTaken.size());
+  const std::string counts = notTaken.empty()
+                                 ? "All " + std::to_string(given)
+                                 : std::to_string(taken) + " of " + std::to_string(given);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), counts + " orders taken.");
+  // On the screen as in the file.
+  for (const std::string& l : lines) EXPECT_NE(run.screen.find(l + "\r\n"), std::string::npos) << l;
+  // The recorded lists come first, the receipt after them.
+  const std::string file = ReadFile("RECEIPT.ZDH");
+  EXPECT_LT(file.find("Listing fleets"), file.find("\r\nReceipt:\r\n"));
+  return lines;
+}
+
+// The orders the game refuses, as bits: a turn holds any of them.
+constexpr int UnloadAway = 1;   // an unload away from the player's worlds
+constexpr int LoadTooMany = 2;  // a load of more transports than the fleet holds empty
+constexpr int MoveOffMap = 4;   // a starbase move off the map
+
+// The other orders of the same turn; the game takes them all.
+constexpr int OrdersTaken = 16;
+
+// The receipt's lines for the orders of `refused`, in the order it names them.
+std::vector<std::string> RefusalLines(int refused) {
+  std::vector<std::string> lines;
+  if (refused & UnloadAway)
+    lines.push_back("Not taken: Fleet 9: unload 3 troop transports; the game's list shows 3 full, 0 empty");
+  if (refused & LoadTooMany)
+    lines.push_back("Not taken: Fleet 10: load 3 troop transports; the game's list shows 1 full, 0 empty");
+  if (refused & MoveOffMap)
+    lines.push_back("Not taken: Starbase 3: move to 30,30; the game's list shows it at 15,3, halted");
+  return lines;
+}
+
+// The turn of every kind with the orders of `refused` and a mission whose new speed the game
+// does not ask for on the way. The game is the same whichever orders are given.
+void RefusalsDatabase(int refused) {
   zdtest::WriteConfig();
   zdtest::Turn turn = zdtest::EveryKind();
   turn.fleets.push_back({9, 2, 2, 1, {3, 0, 1, 0, 0, 0, 0}, 4, 5});   // at Corane, not ours
@@ -50,11 +95,13 @@
   turn.WriteState();
   turn.ToTables();
   zdtest::EveryKindOrders(/*detachedRoe=*/true);
-  Fleets[9].UnloadTT = 3;
-  Fleets[10].LoadTT = 3;
-  Starbases[3].Mission = 1;
-  Starbases[3].XDest = 30;
-  Starbases[3].YDest = 30;
+  if (refused & UnloadAway) Fleets[9].UnloadTT = 3;
+  if (refused & LoadTooMany) Fleets[10].LoadTT = 3;
+  if (refused & MoveOffMap) {
+    Starbases[3].Mission = 1;
+    Starbases[3].XDest = 30;
+    Starbases[3].YDest = 30;
+  }
   Fleets[11].Status = RevisedMission;  // the planner sets no speed bit beside a mission
   Fleets[11].Mission = 3;
   Fleets[11].XDest = 14;
@@ -63,31 +110,19 @@
   SaveBase();
 }
 
-TEST(Receipt, NamesExactlyTheOrdersTheGameDidNotTake) {
-  zdtest::ScratchDir dir;
-  SimGame game;
-  RefusalsDatabase();
+// One output phase over that turn: the receipt names the orders of `refused` and no other, and
+// the orders around them reach the game.
+void ExpectRefusalsNamed(int refused) {
+  zdtest::ScratchDir dir;
+  SimGame game;
+  RefusalsDatabase(refused);
   const std::string before = ReadFile("DATABASE.ZDH");
 
   OutputRun run = zdtest::RunOutput(game);
-  EXPECT_EQ(run.status, 2) << run.screen;
-  const std::vector<std::string> lines = ReceiptLines();
-  EXPECT_EQ(NotTaken(lines),
-            (std::vector<std::string>{
-                "Not taken: Fleet 9: unload 3 troop transports; the game's list shows 3 full, 0 empty",
-                "Not taken: Fleet 10: load 3 troop transports; the game's list shows 1 full, 0 empty",
-                "Not taken: Starbase 3: move to 30,30; the game's list shows it at 15,3, halted"}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "16 of 19 orders taken.");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Build orders of 2 worlds not checked: the game's lists read back do not "
-                      "show build queues."),
-            lines.end());
-  // On the screen as in the file.
-  for (const std::string& l : lines) EXPECT_NE(run.screen.find(l + "\r\n"), std::string::npos) << l;
-  // The recorded lists come first, the receipt after them.
-  const std::string file = ReadFile("RECEIPT.ZDH");
-  EXPECT_LT(file.find("Listing fleets"), file.find("\r\nReceipt:\r\n"));
+  const std::vector<std::string> notTaken = RefusalLines(refused);
+  const std::vector<std::string> lines =
+      ExpectReceipt(run, OrdersTaken + static_cast<int>(notTaken.size()), notTaken);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), BuildsNotChecked), lines.end());
 
   // The mission's speed reached the game.
   const std::vector<zdtest::DumpRecord> fleets = game.Dump("fleet");
@@ -109,6 +144,20 @@
   EXPECT_EQ(ReadFile("DATABASE.ZDH").size(), before.size());
 }
 
+TEST(Receipt, NamesExactlyTheOrdersTheGameDidNotTake) {
+  ExpectRefusalsNamed(UnloadAway | LoadTooMany | MoveOffMap);
+}
+
+// Each refusal by itself is named and is enough for the exit status.
+TEST(Receipt, NamesARefusedUnloadAlone) { ExpectRefusalsNamed(UnloadAway); }
+
+TEST(Receipt, NamesARefusedLoadAlone) { ExpectRefusalsNamed(LoadTooMany); }
+
+TEST(Receipt, NamesARefusedStarbaseMoveAlone) { ExpectRefusalsNamed(MoveOffMap); }
+
+// The same game without the refused orders: the fleets left without orders are not judged.
+TEST(Receipt, NamesNothingWhenNoOrderIsRefused) { ExpectRefusalsNamed(0); }
+
 // A turn the game takes whole; its receipt is kept beside the year's turn.
 TEST(Receipt, ACleanTurnIsAllTakenAndKept) {
   zdtest::ScratchDir dir;
@@ -120,12 +169,9 @@
   zdtest::WriteFile("history/3012/DATABASE.ZDH.gz", "");
 
   OutputRun run = zdtest::RunOutput(game);
-  EXPECT_EQ(run.status, 0) << run.screen;
-  const std::vector<std::string> lines = ReceiptLines();
-  EXPECT_TRUE(NotTaken(lines).empty());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "All 14 orders taken.");
-  EXPECT_NE(run.screen.find("All 14 orders taken.\r\n"), std::string::npos);
+  const std::vector<std::string> lines = ExpectReceipt(run, 14, {});
+  // The total does not count the builds, and the receipt says so.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), BuildsNotChecked), lines.end());
   EXPECT_EQ(SimGame::Shell("zcat history/3012/RECEIPT.ZDH.gz"), ReadFile("RECEIPT.ZDH"));
 }
 
@@ -142,11 +188,7 @@
   EXPECT_FALSE(ReadReceiptLines(lines)) << "the cut phase wrote a receipt";
 
   OutputRun rerun = zdtest::RunOutput(game);
-  EXPECT_EQ(rerun.status, 0) << rerun.screen;
-  lines = ReceiptLines();
-  EXPECT_TRUE(NotTaken(lines).empty());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "All 11 orders taken.");
+  ExpectReceipt(rerun, 11, {});
 }
 
 // ESC while the lists are read back skips the receipt; the phase ends as it did without one.
